Calling Show while the keypad is still sliding out does not keep it on screen: the pending hide takes it away shortly afterwards, so an entry screen opened right after another can end up without a keypad. Show should win over a hide still in progress.

HideAsync takes the StyleEnabled class off the pad, waits 400 ms and then removes the pad from the hierarchy. The pad keeps its parent during that wait, so a ShowAsync that runs in the meantime enters the branch for a pad that is still up. That branch only refreshes the text: it neither gives the class back nor tells the waiting hide that the pad is wanted again. When the hide resumes, it checks only that the pad and the root still exist and that the pad has a parent, and all of that holds.

Take Hide at 0 ms and Show at 100 ms. At present the text changes at 100 ms, the class stays off, and at 400 ms the pad is removed. With the fix, Show restores the class at 100 ms, and the hide that resumes at 400 ms finds that it has been overruled and leaves the pad in place. A plain Hide with no Show after it still removes the pad at 400 ms.

The class alone cannot serve as the signal. A pad that has been added but not yet enabled lacks the class too, so its absence does not prove that a slide-out is running. I therefore record the slide-out explicitly. A dynamic Qt property on the pad is enough, since the pad is a QWidget and the record belongs to exactly that object; the controller's interface stays as it is. Hide sets the mark, every Show that has a pad and a root clears it, and the resumed hide acts only while it is set. An unset property reads as false, so a new pad needs no preparation.

Show gives the class back only if the mark was set. A second Show during the initial wait therefore still just refreshes the text and does not start the slide-in early. Two Hides in a row leave the mark set, so the first one still removes the pad after its own 400 ms. A test should call Hide, then Show before 400 ms have passed, advance beyond the delay, and check that the pad has its parent and StyleEnabled; a second one should confirm that a later Hide still removes it.

@@ -6,6 +6,8 @@
  * screen's follow-up. Initialize must run before Show, because it creates the pad.
  */
 #include "screens/setup/num_pad_controller.h"
+
+#include <QVariant>
 
 #include "alignment/models/measurement_setup.h"
 #include "alignment/models/number_text.h"
@@ -142,12 +144,21 @@
 
 void NumPadController::Hide() { platform::Forget(HideAsync(), "NumPadController.Hide"); }
 
+namespace {
+// Set on the pad by a hide and cleared by a show, so that a hide still waiting to remove the pad
+// can tell that it was asked for again.
+constexpr const char* SlidingOutProperty = "slidingOut";
+}  // namespace
+
 platform::Task<void> NumPadController::ShowAsync() {
     SetupNumPad();
     if (!_numPad || !_root) co_return;
+    const bool wasSlidingOut = _numPad->property(SlidingOutProperty).toBool();
+    _numPad->setProperty(SlidingOutProperty, false);
     // The pad is still up when one entry screen leads straight to another; it then needs just the
-    // new text, with no second slide-in.
+    // new text, and the enabled class back if it was already sliding out.
     if (_numPad->Parent()) {
+        if (wasSlidingOut) _numPad->AddToClassList(KeypadLayout::StyleEnabled);
         textValueChanged.Invoke();
         co_return;
     }
@@ -168,10 +179,13 @@
     if (!_root || !_root->Q<NumPad>()) co_return;
     QPointer<NumPad> pad = _numPad.Get();
     QPointer<platform::ui::Element> root = _root;
+    pad->setProperty(SlidingOutProperty, true);
     pad->RemoveFromClassList(KeypadLayout::StyleEnabled);
     // The pad keeps its parent for 400 ms after losing the class, so that the slide-out can be
     // seen before it is removed.
     co_await platform::Delay(HideDelayMs);
     if (!pad || !root) co_return;
+    // Shown again meanwhile: it stays up.
+    if (!pad->property(SlidingOutProperty).toBool()) co_return;
     if (pad->Parent()) pad->RemoveFromHierarchy();
 }
